An output that is the same file as one named by `--exec "exec FILE"` is refused before any work starts. If that file itself has an `exec` line naming another file, an output over the second file is accepted and can replace it. Files reached through `exec` lines inside exec files, at any depth, should get the same protection, with an error saying which line names them.

`FilesOf` builds the list that `PrepareFiles` passes to `RefuseSharedFiles`. For an `--exec` action it adds only what `ExecFileOf(action.text)` returns, which is the file named on the command line. It never looks inside that file. Exec files take console lines, so one can run another, and the second file is an input of the run that the list does not contain. A clash with an output is therefore missed, and a person's hand-written file can be overwritten.

Take `--exec "exec a.cfg" --trace b.cfg`, where line 3 of `a.cfg` is `exec b.cfg`. Today the list has `a.cfg` as an input under `--exec` and `b.cfg` as an output under `--trace`, so nothing clashes. With the nested files included, it also has `b.cfg` as an input labelled `a.cfg:3: exec`. By the form `RefuseSharedFiles` documents, the error then reads `--trace b.cfg: the same file as a.cfg:3: exec b.cfg`. Labelling the entry plain `--exec` would be shorter, but it would point at an option the person never gave with that file. The file and line number lead straight to the cause.

The check belongs here rather than in the console's own handling of `exec`, because refusals are meant to come before any work, and by the time a nested line runs the plugin is already loaded. I reuse `ExecFileOf` for each line instead of parsing `exec` a second time, so both levels agree on what counts as such a line. A pending list is better than recursion because only one file is open at a time, however long the chain is. A set of paths already read stops a file that runs itself from looping. Two spellings of one file may both be read, but the files contain a finite number of names, so the walk still ends.

This walk must not introduce failures of its own. A missing file, folder or FIFO is skipped by `is_regular_file` with an error code, so a FIFO is not drained or waited on, and running the action still reports whatever is wrong. I strip a trailing carriage return so that a file with Windows line endings gives the same names. A nested `-` is left out, as it is for the options. I pass nested names on as written, which assumes `exec` resolves them against the working directory; `Host::Exec` takes a plain path, so that is probably so, but it still has to be checked.

One visible consequence is that a run with `--config b.cfg` whose exec file runs `b.cfg` is now refused, just as it already is when `--exec` names `b.cfg` directly, because the configuration is also an output. Tests should pin down the `--trace` example with its message, a chain two files deep, a file that runs itself reaching the console's own refusal, and a nested file that clashes with no output running as before.

@@ -13,7 +13,9 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "app/file_identity.h"
@@ -49,7 +51,29 @@
   return (self.parent_path() / DEVHOST_DEFAULT_PLUGIN).string();
 }
 
-// Every file the run reads or writes, by the option that names it.
+// Adds the files that exec lines inside the pending files run, and those that they run in turn,
+// each named by its line: "a.cfg:3: exec".
+void AddFilesRunByExecFiles(std::vector<std::string> pending, std::vector<NamedFile>& files) {
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    // A file that runs itself is read once. What is no regular file is left for the run to refuse.
+    std::error_code ec;
+    if (!seen.insert(path).second || !std::filesystem::is_regular_file(path, ec)) continue;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const auto nested = ExecFileOf(line);
+      if (!nested || *nested == "-") continue;
+      files.push_back({path + ":" + std::to_string(number) + ": exec", *nested, true, false});
+      pending.push_back(*nested);
+    }
+  }
+}
+
+// Every file the run reads or writes, by the option, or the line of an exec file, that names it.
 std::vector<NamedFile> FilesOf(const CommandLine& options) {
   // The plugin is always listed, as an input only; every other file is listed only when its option
   // is given.
@@ -64,9 +88,14 @@
   // The configuration is both read and written back, so it counts as an input and an output.
   add("--config", options.configPath, true, true);
   add("--script", options.scriptPath, true, false);
-  for (const auto& action : options.actions)
-    if (action.kind == StartupAction::Kind::Exec)
-      add("--exec", ExecFileOf(action.text), true, false);
+  std::vector<std::string> execFiles;
+  for (const auto& action : options.actions) {
+    if (action.kind != StartupAction::Kind::Exec) continue;
+    const auto path = ExecFileOf(action.text);
+    add("--exec", path, true, false);
+    if (path) execFiles.push_back(*path);
+  }
+  AddFilesRunByExecFiles(execFiles, files);
   add("--trace", options.tracePath, false, true);
   add("--png", options.pngPath, false, true);
   add("--png-dir", options.pngDir, false, true);
